PrepareCopy and Present come out clipped when the scissor test is still enabled as they are called. Only the pixels inside the current scissor rectangle reach the resolved picture or the window, and the rest keeps old content. Both should always transfer the whole picture, whatever rectangle the last camera or pass used, and the caller's scissor setting should be unchanged afterwards.

PrepareCopy and Present move the picture with glBlitFramebuffer, passing full rectangles built from width_, height_ and the window size. That looks like a complete copy, but OpenGL applies the scissor test to blits as well, limiting what is written to the draw framebuffer. Neither function looks at GL_SCISSOR_TEST, so a rectangle that is still enabled clips the resolve, and in Present the copy to framebuffer 0 too. The renderer calls PrepareCopy in the middle of a frame, and it probably uses scissor rectangles for cameras that cover part of the target, though whether one is ever left enabled at these calls still has to be checked in the renderer.

Take a 1280 x 720 target with 4 samples, a window of the same size, and a scissor rectangle of 640 x 720 at the origin. At present, the resolve in Present updates only the left half of resolveFramebuffer_, and the blit to the window writes only the left half of the window. The right half of the window keeps what it held. With the scissor test off during both blits, all 1280 x 720 pixels arrive. Without multisampling the fault remains: a 640 x 360 target stretched to 1280 x 720 under a 640 x 360 rectangle at the origin fills just the lower left quarter of the window, and after the fix it fills all of it.

I could ask callers to disable the scissor test first, but the requirement comes from how these functions do their copying, so it belongs here. Simply disabling it and leaving it off would also be wrong, because PrepareCopy hands control back to a pass that goes on drawing to framebuffer_ and may rely on its rectangle. So I query glIsEnabled, disable the test only if it was on, and enable it again after the blit. The rectangle itself is never touched, so there is no need to save it.

There are three blits with the same bind, bind, blit sequence, and each needs the same protection. One file-local function, BlitColour, holds that sequence together with the scissor handling, so none of the three can miss it. It needs no class state, so the header stays as it is. The filter remains a parameter: the resolves stay at GL_NEAREST with equal rectangles, and the copy to the window still picks GL_LINEAR only when the sizes differ. The framebuffer bindings at the end of both functions stay the same, since the statements that set them still follow the blits.

A test with a GL context should clear the target to one colour and the window to another, enable a small scissor rectangle, call Present, and read a window pixel outside that rectangle. It should do this with 1 sample and with several, and check that GL_SCISSOR_TEST is still enabled afterwards. For PrepareCopy, a multisampled target with the same setup should give the target's colour outside the rectangle when read back. A call with the test disabled should leave it disabled.

@@ -98,13 +98,27 @@
     return true;
 }
 
+namespace {
+
+// Copies the whole colour picture of `from` over `to` and leaves the two bound for reading and
+// drawing. The scissor test clips blits too, so it is off for the copy and then put back as the
+// caller had it.
+void BlitColour(GLuint from, GLuint to, int fromWidth, int fromHeight, int toWidth, int toHeight, GLenum filter) {
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, filter);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 void OffscreenTarget::PrepareCopy() {
     if (!resolveFramebuffer_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
     // Resolving a multisampled colour buffer requires source and destination rectangles of equal
     // size.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColour(framebuffer_, resolveFramebuffer_, width_, height_, width_, height_, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
 }
@@ -116,18 +130,13 @@
 void OffscreenTarget::Present(int windowWidth, int windowHeight) {
     GLuint source = framebuffer_;
     if (resolveFramebuffer_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        BlitColour(framebuffer_, resolveFramebuffer_, width_, height_, width_, height_, GL_NEAREST);
         source = resolveFramebuffer_;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Equal sizes copy pixel for pixel; linear filtering is needed only when the picture is
     // stretched.
     const bool sameSize = width_ == windowWidth && height_ == windowHeight;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    BlitColour(source, 0, width_, height_, windowWidth, windowHeight, sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
